The recording catalog tests fix the local time zone to UTC. There every local day lasts 24 hours and local time equals UTC, so code that mixes the two up, or counts days in 24-hour steps, still passes. The recorder works in its local device time, so this matters on the days the clocks change.

Please cover a zone with daylight saving: the generated day pattern on 23-hour and 25-hour days, the day on which the history begins when a clock change lies in between, and the search answers by month and by date around both changes. The existing UTC checks should stay as they are.

SetUp saves the process's TZ and then sets it to UTC for each test that uses the fixture. That gives repeatable dates, but it also removes the difference between local time and UTC. If a routine took the UTC date where it should take the local one, a test under this fixture would get the same answer from both.

The second thing UTC hides is the length of a day. The device time functions promise that a local day runs from its midnight to the next one, which is 23 or 25 hours on the days the clock changes. Under UTC it is always 24 hours, so adding 86,400,000 ms to a midnight always gives the next midnight. Code that takes this shortcut cannot be caught here.

The history and the search API are both defined in local days. The generated pattern is documented as keeping to whole minutes of the local day and ending by the day's end. The history starts at local midnight a number of days back, and a search names a local date or month. These three promises are worth pinning in a zone where they are harder to keep.

I keep UTC as the default and let a single test choose another zone. Changing the fixture's zone for everyone would shift the December times that at() produces and would gain little, because December has no clock change in the zone I want. Running every existing test once per zone would multiply the work for checks on frames and bytes that do not depend on the zone.

The zone change itself needs two steps, setenv and then tzset, because the C library may otherwise keep using the old rules. SetUp already does both in a row. I move that pair into a static fixture function, useZone, which SetUp calls with UTC and a test can call again. TearDown needs no change, since it restores the saved value or removes TZ whatever the test set in between.

For the zone I use a POSIX rule string, CET-1CEST,M3.5.0,M10.5.0/3, and not a name such as Europe/Berlin. A named zone depends on the zone database being installed, and a small build container may lack it; the library could then fall back to UTC silently. The rule string carries its own offsets and change dates. I still assert the lengths of the days first, so a zone that did not take effect fails plainly.

In 2026 this rule moves the clock forward on Sunday 29 March and back on Sunday 25 October. The first of these days lasts 23 hours and the second 25. I add 15 June as an ordinary 24-hour day that still has an offset of two hours, which separates the offset problem from the day-length problem.

For the day pattern I check what the documentation promises and no more: spans in order without overlap, each with a positive length, inside the day, and with both boundaries on whole minutes from midnight. I do not require the last span to come close to the day's end, because how the pattern treats a remainder too short for another span still has to be checked. One literal file name, for 08:15 on 15 June, shows that the name carries local time; the UTC hour at that moment is 06.

For the start of the history I choose start times at which a 24-hour subtraction gives the wrong date. Take 00:30 on 30 March with one day of history. Going back 24 hours lands at 23:30 on 28 March, because the day between has only 23 hours. The history has to begin on 29 March.

The autumn case goes wrong in the other direction. From 23:30 on 25 October, 24 hours earlier is 00:30 on that same 25 October, so the subtraction would not leave the day at all. The right first day is 24 October. In both cases I build the expected list from historyDaySpans for the two dates, keep the spans that begin before the start time, and compare starts and file names one by one. The last span may be cut at the start time, so its end is only bounded.

The search cases follow the same idea. A stored span at 00:10 on 30 March begins 23 hours and 10 minutes after the midnight of 29 March, so a search that gives each day 24 hours would list it under the 29th. A stored span at 23:30 on 25 October begins 24 hours and 30 minutes after its own midnight, so such a search would miss it on the 25th. Under the UTC setting that second span begins 23 hours and 30 minutes after midnight, and the same mistake would go unnoticed.

For each of these spans I ask for the month and expect exactly one day, then for the right date and expect one span, and then for the neighbouring date and expect none. The neighbour is the date that the 24-hour mistake would pick. I also compare the start text and startMs, because the text has to be local time while the milliseconds stay on the UTC scale. For the March span the text is 2026-03-30 00:10:00, although the UTC date at that moment is still 29 March.

FakeStored needs no new behaviour, because it selects spans purely by channel, type and milliseconds. Any error in the bounds of a local day therefore comes from the search code, not from the fake. I leave out times inside the repeated hour in October, since two different moments share one local text there and that is a separate question from which day a span belongs to.

The comment on at() says that the fixture makes its times UTC, which is no longer true once a test picks another zone, so its wording has to follow. The function keeps its body and its results for the tests that stay in UTC. The new tests build their own March, June and October times with toMs, because at() is tied to December.

@@ -23,6 +23,10 @@
 
 // One minute in milliseconds. History spans begin and end on whole minutes from midnight.
 constexpr std::int64_t kMinuteMs = 60000;
+
+// A zone with daylight saving, written as a POSIX rule so that no zone files are needed: UTC+1, and
+// UTC+2 from the last Sunday of March to the last Sunday of October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // A complete main-stream loop of 250 small pictures (a key every 25th),
 // picture i holding the byte i % 256 so that tests can tell them apart.
@@ -143,10 +147,8 @@
         // The process's TZ is saved so TearDown can put it back, or remove it if there was none.
         if (const char* old = std::getenv("TZ"))
             m_oldZone = old;
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library's time conversions see the new TZ. With UTC, the local dates
-        // used by at(), dayRange and the file names are UTC dates.
-        tzset();
+        // With UTC, the local dates used by at(), dayRange and the file names are UTC dates.
+        useZone("UTC");
     }
     void TearDown() override
     {
@@ -157,7 +159,15 @@
         tzset();
     }
 
-    // Milliseconds of a local time in December 2026. The fixture makes that UTC.
+    // Makes zone the local time zone for the rest of the test. TearDown puts the old one back.
+    static void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library's time conversions see the new TZ.
+        tzset();
+    }
+
+    // Milliseconds of a local time in December 2026. That is UTC unless the test picks another zone.
     static std::int64_t at(int day, int hour, int minute, int second = 0)
     {
         return toMs(LocalDateTime{{2026, 12, day}, hour, minute, second});
@@ -320,6 +330,37 @@
     EXPECT_EQ(historyFileName(12, at(7, 23, 1, 5), RecordType::Alarm), "history/ch12/20261207-230105_A");
 }
 
+TEST_F(RecordingCatalogTest, TheDayPatternFitsTheDaysTheClockChanges)
+{
+    useZone(kSummerTimeZone);
+    struct Case {
+        LocalDate date;
+        int hours;
+    };
+    // The clock goes forward on 29 March and back on 25 October.
+    for (const Case& c : {Case{{2026, 3, 29}, 23}, Case{{2026, 6, 15}, 24}, Case{{2026, 10, 25}, 25}}) {
+        SCOPED_TRACE(formatDate(c.date));
+        const TimeRange day = dayRange(c.date);
+        ASSERT_EQ(day.endMs - day.startMs, c.hours * 60 * kMinuteMs);
+        for (std::uint32_t channel : {0u, 5u, 63u}) {
+            std::int64_t previousEnd = day.startMs;
+            for (const RecordSpan& span : historyDaySpans(channel, c.date)) {
+                EXPECT_GE(span.startMs, previousEnd);
+                EXPECT_GT(span.endMs, span.startMs);
+                EXPECT_LE(span.endMs, day.endMs);
+                EXPECT_EQ((span.startMs - day.startMs) % kMinuteMs, 0);
+                EXPECT_EQ((span.endMs - day.startMs) % kMinuteMs, 0);
+                previousEnd = span.endMs;
+            }
+            EXPECT_GT(previousEnd, day.startMs) << "no spans on channel " << channel;
+        }
+    }
+    // The name holds the local time, here two hours ahead of UTC.
+    const std::int64_t summer = toMs(LocalDateTime{{2026, 6, 15}, 8, 15, 0});
+    EXPECT_EQ(utcOffsetSeconds(summer), 2 * 3600);
+    EXPECT_EQ(historyFileName(3, summer, RecordType::Normal), "history/ch03/20260615-081500_N");
+}
+
 TEST_F(RecordingCatalogTest, HistoryRunsFromMidnightDaysAgoUpToTheStart)
 {
     // 14:00:07.013 is not on a 40 ms step (7013 is not a multiple of 40), so the last span must be
@@ -366,6 +407,36 @@
     // Only channels 0 to 3 have loops, so channel 4 has neither spans nor a reader.
     EXPECT_TRUE(history.spans(4, yesterday.startMs, yesterday.endMs, RecordTypeFilter::All).empty());
     EXPECT_FALSE(history.openReader(4, yesterday.startMs, yesterday.endMs, RecordTypeFilter::All));
+}
+
+TEST_F(RecordingCatalogTest, HistoryCountsLocalDaysAcrossAClockChange)
+{
+    useZone(kSummerTimeZone);
+    struct Case {
+        LocalDateTime start;
+        LocalDate first;
+    };
+    // 24 hours before these starts is 23:30 on 28 March and 00:30 on 25 October: not the day before
+    // the start's day in either case.
+    for (const Case& c : {Case{{{2026, 3, 30}, 0, 30, 0}, {2026, 3, 29}},
+                          Case{{{2026, 10, 25}, 23, 30, 0}, {2026, 10, 24}}}) {
+        SCOPED_TRACE(formatDashed(c.start));
+        const std::int64_t start = toMs(c.start);
+        std::vector<RecordSpan> expected;
+        for (const LocalDate& date : {c.first, c.start.date})
+            for (const RecordSpan& span : historyDaySpans(2, date))
+                if (span.startMs < start)
+                    expected.push_back(span);
+        const auto spans = historySpans(2, 1, start);
+        ASSERT_FALSE(spans.empty());
+        ASSERT_EQ(spans.size(), expected.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].startMs, expected[i].startMs);
+            EXPECT_EQ(spans[i].fileName, expected[i].fileName);
+        }
+        EXPECT_EQ(dayOf(spans.front().startMs).startMs, dayRange(c.first).startMs);
+        EXPECT_LE(spans.back().endMs, start);
+    }
 }
 
 TEST_F(RecordingCatalogTest, HistoryReaderSeeksToKeyFramesAndWalksSpans)
@@ -786,6 +857,49 @@
     }
 }
 
+TEST_F(RecordingCatalogTest, SearchAnswersFollowTheLocalDayWhenTheClockChanges)
+{
+    useZone(kSummerTimeZone);
+    // 00:10 on 30 March is 23 h 10 min after the midnight of 29 March, and 23:30 on 25 October is
+    // 24 h 30 min after its own. Days of 24 hours would put the first span a day early and the
+    // second a day late.
+    const std::int64_t march = toMs(LocalDateTime{{2026, 3, 30}, 0, 10, 0});
+    const std::int64_t october = toMs(LocalDateTime{{2026, 10, 25}, 23, 30, 0});
+    FakeStored stored;
+    stored.stored.push_back(storedSpan(0, march, march + 10 * kMinuteMs, RecordType::Normal));
+    stored.stored.push_back(storedSpan(0, october, october + 10 * kMinuteMs, RecordType::Normal));
+    const CombinedCatalog catalog(&stored, nullptr);
+
+    struct Case {
+        const char* month;
+        int day;
+        const char* date;
+        const char* wrongDate;
+        const char* start;
+        std::int64_t startMs;
+    };
+    for (const Case& c : {Case{"month=2026-03", 30, "date=2026-03-30&channel=0", "date=2026-03-29&channel=0",
+                               "2026-03-30 00:10:00", march},
+                          Case{"month=2026-10", 25, "date=2026-10-25&channel=0", "date=2026-10-26&channel=0",
+                               "2026-10-25 23:30:00", october}}) {
+        SCOPED_TRACE(c.start);
+        std::string error;
+        const auto month = readSearchArguments(c.month, true, 4, error);
+        const auto date = readSearchArguments(c.date, false, 4, error);
+        const auto wrongDate = readSearchArguments(c.wrongDate, false, 4, error);
+        ASSERT_TRUE(month && date && wrongDate) << error;
+        const Json::Value days = daysAnswer(catalog, 4, *month);
+        ASSERT_EQ(days["days"]["0"].size(), 1u);
+        EXPECT_EQ(days["days"]["0"][0].asInt(), c.day);
+        const Json::Value spans = spansAnswer(catalog, 4, *date);
+        ASSERT_EQ(spans["spans"].size(), 1u);
+        EXPECT_EQ(spans["spans"][0]["start"].asString(), c.start);
+        EXPECT_EQ(spans["spans"][0]["startMs"].asInt64(), c.startMs);
+        const Json::Value none = spansAnswer(catalog, 4, *wrongDate);
+        EXPECT_EQ(none["spans"].size(), 0u);
+    }
+}
+
 TEST_F(RecordingCatalogTest, SearchAnswersListDaysAndSpans)
 {
     FakeStored stored;
